Texts that use the "I64" and "I32" length prefixes, such as "%I64d" or "%-8I32u", are never formatted: the user sees the raw conversion instead of the number. FormatText should fill in integer conversions written with these prefixes like any other integer conversion. Texts without such a conversion must give the same result as today, and a failed format must still return the text exactly as it was stored.

FormatTextArgs converts the format to UTF-8 and passes it straight to fmt::vsprintf. The printf parser in fmt knows the standard length prefixes such as "l", "ll" and "z", but it does not know "I64" or "I32". It takes the "I" for the conversion letter and throws, and the catch block then returns the unformatted text. With the argument 5000000000, "%I64d bytes" therefore comes back as "%I64d bytes". ConversionSignature probably counts such a conversion as valid, so the comparison of signatures in LanguageFile.cpp would not point to the problem.

The cause is only a difference in spelling, so I rewrite the prefix before fmt sees it. "I64" becomes "ll", and "I32" disappears, because a conversion without a length already stands for int. Formatting the number myself would mean repeating the flag, width and precision handling that fmt already does well. The rewriting works on the UTF-8 string, where all the characters it looks for are ASCII and cannot occur inside a multi-byte sequence. The signature scan can stay as it is, because it describes conversions as they are written.

The rewriting has to be narrow, because a text that fails today must not start to format by accident. I rewrite a prefix only when one of d, i, o, u, x or X follows directly, so "%I64s" still reaches fmt unchanged and still fails. I leave "q" and a bare "I" alone on purpose. A space is a valid flag, so the "% qu" in "50% quality" would turn into an unsigned conversion and consume an argument. A "%%" is skipped as a pair, which means that "100%%I64d" still gives "100%I64d". Between the '%' and the prefix I allow flags, digits, '.', '*' and '$', so widths, precisions and argument positions are carried over untouched, and fmt remains the judge of whether they are well formed.

With the new code, "%I64d bytes" reaches fmt as "%lld bytes" and gives "5000000000 bytes". "%-8I32u|" with 42 reaches it as "%-8u|" and gives 42 followed by six spaces and the bar, where today the text comes back as it stands. If the argument is a string instead of a number, fmt still throws. The catch block builds its result from the UTF-16 parameter and not from the rewritten copy, so the caller gets "%I64d" back and never sees "%lld".

Tests should pin down both prefixes, one of them with a width and one with an argument position such as "%2$I64d". They should also cover two prefixed conversions in one text, since the text between them has to be copied correctly. On the negative side I want "100%%I64d", a prefix at the very end of the text, "%I64s", and a type mismatch that returns the stored text. The comment at the top of the file describes the steps of FormatTextArgs, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Formats stored texts with printf-style arguments and lists the conversions a text contains.
- * FormatTextArgs turns the UTF-16 format into UTF-8, lets fmt do the formatting and converts the
- * result back; an exception on the way leads to the unformatted text. ConversionSignature scans
+ * FormatTextArgs turns the UTF-16 format into UTF-8, rewrites the "I64" and "I32" length prefixes
+ * for fmt, lets it do the formatting and converts the result back; an exception on the way leads
+ * to the unformatted text. ConversionSignature scans
  * the text without fmt, using helpers that advance a shared index past the optional parts of a
  * conversion.
  */
@@ -11,10 +12,46 @@
 
 namespace kalvent {
 
+namespace {
+
+// fmt knows only the standard length prefixes, so "I64" becomes "ll" and "I32" is dropped. This
+// happens only right before an integer conversion; everything else stays as it is.
+std::string StandardizeLengths(std::string_view format) {
+    static constexpr std::string_view kBeforeLength = "-+ #0123456789.*$";
+    static constexpr std::string_view kIntegers = "diouxX";
+    static constexpr std::size_t kPrefixSize = 3;
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while ((i = format.find('%', i)) != std::string_view::npos) {
+        ++i;
+        if (i < format.size() && format[i] == '%') {
+            ++i;
+            continue;
+        }
+        i = format.find_first_not_of(kBeforeLength, i);
+        if (i == std::string_view::npos)
+            break;
+        const std::string_view prefix = format.substr(i, kPrefixSize);
+        const std::size_t letter = i + kPrefixSize;
+        if ((prefix != "I64" && prefix != "I32") || letter >= format.size() ||
+            kIntegers.find(format[letter]) == std::string_view::npos)
+            continue;
+        result.append(format.substr(copied, i - copied));
+        if (prefix == "I64")
+            result.append("ll");
+        copied = i = letter;
+    }
+    result.append(format.substr(copied));
+    return result;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::u16string FormatTextArgs(std::u16string_view format, fmt::printf_args args) {
-    const std::string utf8 = ToUtf8(format);
+    const std::string utf8 = StandardizeLengths(ToUtf8(format));
     try {
         return FromUtf8(fmt::vsprintf(fmt::string_view(utf8.data(), utf8.size()), args));
     } catch (const std::exception&) {
